What the exchange with the server depends on is spelled out several times over. The options we cannot do without are listed separately where we ask for them, where a refusal ends the negotiation, and where we decide that it is complete. The line settings and the purge are encoded, recognised and checked in separate code, and flow control is picked out by its position in a table. A change made in one place but not the others leaves the client waiting or wrongly ready. State each requirement once, keeping the bytes sent, states and messages exactly as they are.

The client needs three things from the Telnet negotiation: our side of the COM-port option, our side of binary mode, and the server's side of binary mode. Today `greeting` writes these three out by hand, once as the asked flags and once as the bytes it returns. `command` writes them again as three separate `fail` calls under `Dont` and `Wont`. `checkReady` writes them a third time as `m_us[ComPort]`, `m_us[Binary]` and `m_them[Binary]`.

Nothing ties the three lists together. If somebody adds a needed option to `checkReady` but forgets `greeting`, the client may never ask for it and so may never send the purge. If the option is added to `greeting` but not to `checkReady`, the purge can go out before the server has agreed. Neither mistake is a compile error, and both show only against a server that happens to behave the wrong way.

The COM-port half has the same weakness. `Settings` holds the command, the value, its width and a name, which is a good start. However, the bytes are produced by a loop inside `command`, the value is read back by another loop in `settingAnswer`, and the purge has its own pair of constants, its own comparison and its own copy of the message wording in `comPortAnswer`. The purge is in fact the same kind of request as a setting: a command with a value that the server must repeat.

The flow control entry is also found by position. `ControlSetting` is 4 because that row is the fifth in the table, so inserting or moving a row silently applies the `aboutOutboundFlow` filter to another setting. The command code is already in the row, so the filter can depend on the code instead of the index.

My plan is to have two descriptions in the anonymous namespace and let the member functions read them. `Needs` lists each required option with the verb that asks for it, the verb that turns it down, the resulting state and the problem text. `Request` replaces `Setting` as the type of a COM-port command that needs confirmation; `Settings` stays an array of it, and `Purge` becomes a single value of the same type.

I considered going further and folding the `Do`/`Will` and `Dont`/`Wont` branches of the switch into one routine for both sides. They mirror each other, but they implement the general answering rules for any option, not what this particular line requires. Merging them would mean passing groups of bitsets around for little gain here, so I leave the answering rules alone and only take the three special cases out of them.

I also want to stay inside this source file. The class declares `settingAnswer` and `checkReady` as private members, and I keep both with their signatures. The new helpers are free functions, because encoding a request or judging an answer needs no client state. `NetworkSerialPort` sends whatever `greeting` returns, so the order of the greeting matters: the rows of `Needs` go in the present order, COM-port first, then our binary mode, then the server's.

For refusals, a loop after the switch compares the received verb and option with each row and calls `fail` with that row's state. It keeps the `negotiating` condition, so a `DONT` for binary after the connection is ready still goes through the ordinary flag handling only. The verb has to be part of the match, because a refusal of binary mode has a different text for each direction, and a `WONT` for the COM-port option is not a refusal of our side. The COM-port row has a null problem text, and `QString::fromLatin1` turns that into the same null string that `QString()` gives now.

Take the baud rate as an example. The value 38400 is 0x9600, so today the loop in `command` builds the four value bytes 0, 0, 150, 0 and passes them to `comPortCommand` with command 1. With the new lines `comPortCommand` receives the row itself and builds the same four bytes, most significant first. If the server then answers code 101 with 0, 0, 37, 128, which is 9600, `settingAnswer` now reports "baud rate 9600 instead of 38400", and the shared `mismatch` function gives that same text.

The purge with an empty value is the other case worth tracing. Today `got` becomes -1, which prints as a question mark, so the problem is "purge ? instead of 3". In `mismatch` an empty value is shorter than the one byte that `Purge` expects, so the text again has the question mark and ends with 3. A purge answer whose first byte is 3 still sets `State::Ready`, and extra bytes after the first are still ignored because only the first `bytes` bytes are read.

One path does change its shape. When a SET-CONTROL answer is about something else, such as value 8, the current loop returns from `comPortAnswer` at once. With `isAnswerTo` the answer simply matches no request, the loop ends, and `checkReady` runs. That is harmless: the old return is reached only while flow control is unconfirmed, and `checkReady` sends nothing until every entry of `m_confirmed` is true. An empty SET-CONTROL value must still count as an answer and end in a mismatch, so the helper accepts it explicitly.

The number of confirmations is the last hidden link. `m_confirmed` is an array of five flags in the class, and the table happens to have five rows. A sixth row would index past the end of that array. I put a `static_assert` in `settingAnswer`, where the private member is accessible, so a table that grows without the array fails to compile.

In `checkReady` I split the long condition. The function first leaves if the client is not negotiating or the purge has already been sent, then works out whether every need is agreed and every setting confirmed. Reading the flags with `test` makes the lambda return a plain `bool` rather than a bitset proxy. Sending the purge remains the last step, with the same byte for the value.

Tests should pin down that nothing moves on the outside: the exact bytes of the greeting, the exact settings sent once the server accepts the COM-port option, and the purge that follows the last confirmation. They should also cover a refusal in each of the three forms with its state, a mismatch for a setting and for the purge with the full text, a truncated value, and a SET-CONTROL answer with value 8 that leaves the client negotiating. The existing cases probably cover much of this, and they should pass untouched.

@@ -10,24 +10,27 @@
 constexpr std::uint8_t Binary = 0, SuppressGoAhead = 3, ComPort = 44;
 // The server answers a client's COM-port command n with n + 100.
 constexpr std::uint8_t ServerOffset = 100;
-constexpr std::uint8_t FlowSuspend = 8, FlowResume = 9, PurgeData = 12;
-constexpr std::uint8_t PurgeBoth = 3;
-
-// The drive line's settings as COM-port commands (RFC 2217): command, value, its bytes.
-struct Setting {
+constexpr std::uint8_t SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4;
+constexpr std::uint8_t SetControl = 5, FlowSuspend = 8, FlowResume = 9, PurgeData = 12;
+
+// A COM-port command (RFC 2217) the server must confirm by repeating its value: command,
+// value, its bytes, and what messages call it.
+struct Request {
     std::uint8_t command;
     std::uint32_t value;
     int bytes;
     const char *name;
 };
-constexpr Setting Settings[] = {
-    { 1, 38400, 4, "baud rate" }, // SET-BAUDRATE
-    { 2, 8, 1, "data size" }, // SET-DATASIZE
-    { 3, 1, 1, "parity" }, // SET-PARITY: 1 none
-    { 4, 1, 1, "stop size" }, // SET-STOPSIZE: 1 one
-    { 5, 1, 1, "flow control" }, // SET-CONTROL: 1 no flow control, outbound and both
+// The drive line's settings.
+constexpr Request Settings[] = {
+    { SetBaudRate, 38400, 4, "baud rate" },
+    { SetDataSize, 8, 1, "data size" },
+    { SetParity, 1, 1, "parity" }, // 1 none
+    { SetStopSize, 1, 1, "stop size" }, // 1 one
+    { SetControl, 1, 1, "flow control" }, // 1 no flow control, outbound and both
 };
-constexpr std::size_t ControlSetting = 4;
+// What follows once they are all confirmed.
+constexpr Request Purge = { PurgeData, 3, 1, "purge" }; // 3 both buffers
 
 // SET-CONTROL shares its code with the BREAK, DTR and RTS states (4 to 12) and the inbound
 // flow control (13 to 16, 18): an answer about those is no answer to our question.
@@ -35,6 +38,22 @@
 {
     return value <= 3 || value == 17 || value == 19;
 }
+
+// An option the exchange cannot do without: the verb that asks for it (WILL for our side, DO
+// for the server's), the server's verb that turns it down, and how the negotiation ends then.
+struct Need {
+    std::uint8_t ask;
+    std::uint8_t refusal;
+    std::uint8_t option;
+    Rfc2217Client::State end;
+    const char *problem; // null where the state says it all
+};
+// In the order the greeting asks for them.
+constexpr Need Needs[] = {
+    { Will, Dont, ComPort, Rfc2217Client::State::Refused, nullptr },
+    { Will, Dont, Binary, Rfc2217Client::State::BinaryRefused, "it will not take binary data" },
+    { Do, Wont, Binary, Rfc2217Client::State::BinaryRefused, "it will not send binary data" },
+};
 
 // Options we agree to, either side.
 bool ours(std::uint8_t option)
@@ -66,16 +85,48 @@
     return out.replace(QByteArray(1, char(Iac)), QByteArray(2, char(Iac)));
 }
 
-QByteArray comPortCommand(std::uint8_t command, const QByteArray &value)
-{
-    return bytes({ Iac, Sb, ComPort, command }) + doubledIac(value) + bytes({ Iac, Se });
+// The request for the wire, its value most significant byte first.
+QByteArray comPortCommand(const Request &request)
+{
+    QByteArray value;
+    for (int i = request.bytes - 1; i >= 0; --i)
+        value += char((request.value >> (8 * i)) & 0xFF);
+    return bytes({ Iac, Sb, ComPort, request.command }) + doubledIac(value) + bytes({ Iac, Se });
+}
+
+// Whether the server's `code` with `value` answers `request`, rightly or wrongly.
+bool isAnswerTo(const Request &request, std::uint8_t code, const QByteArray &value)
+{
+    if (code != request.command + ServerOffset)
+        return false;
+    return request.command != SetControl || value.isEmpty()
+        || aboutOutboundFlow(static_cast<std::uint8_t>(value[0]));
+}
+
+// What is wrong with the server's answer to `request`: empty if it confirms the value.
+QString mismatch(const Request &request, const QByteArray &value)
+{
+    const bool whole = value.size() >= request.bytes;
+    std::uint32_t got = 0;
+    for (const char c : value.left(request.bytes))
+        got = got << 8 | static_cast<std::uint8_t>(c);
+    if (whole && got == request.value)
+        return QString();
+    return QStringLiteral("%1 %2 instead of %3")
+        .arg(QLatin1String(request.name))
+        .arg(whole ? QString::number(got) : QStringLiteral("?"))
+        .arg(request.value);
 }
 } // namespace
 
 QByteArray Rfc2217Client::greeting()
 {
-    m_usAsked[ComPort] = m_usAsked[Binary] = m_themAsked[Binary] = true;
-    return telnet(Will, ComPort) + telnet(Will, Binary) + telnet(Do, Binary);
+    QByteArray out;
+    for (const Need &need : Needs) {
+        (need.ask == Will ? m_usAsked : m_themAsked).set(need.option);
+        out += telnet(need.ask, need.option);
+    }
+    return out;
 }
 
 QByteArray Rfc2217Client::encode(const QByteArray &data) const
@@ -196,10 +247,6 @@
         if (m_us[option])
             toServer += telnet(Wont, option);
         m_us[option] = m_usAsked[option] = false;
-        if (negotiating && option == ComPort)
-            fail(State::Refused, QString());
-        if (negotiating && option == Binary)
-            fail(State::BinaryRefused, QStringLiteral("it will not take binary data"));
         break;
     case Will:
         if (!theirs(option)) {
@@ -217,19 +264,17 @@
         if (m_them[option])
             toServer += telnet(Dont, option);
         m_them[option] = m_themAsked[option] = false;
-        if (negotiating && option == Binary)
-            fail(State::BinaryRefused, QStringLiteral("it will not send binary data"));
         break;
+    }
+    for (const Need &need : Needs) {
+        if (negotiating && verb == need.refusal && option == need.option)
+            fail(need.end, QString::fromLatin1(need.problem));
     }
 
     if (option == ComPort && m_us[ComPort] && !m_settingsSent && m_state == State::Negotiating) {
         m_settingsSent = true;
-        for (const Setting &s : Settings) {
-            QByteArray value;
-            for (int i = s.bytes - 1; i >= 0; --i)
-                value += char((s.value >> (8 * i)) & 0xFF);
-            toServer += comPortCommand(s.command, value);
-        }
+        for (const Request &setting : Settings)
+            toServer += comPortCommand(setting);
     }
     checkReady(toServer);
 }
@@ -256,56 +301,47 @@
     // modem state) and answers nobody asked for change nothing.
     if (m_state != State::Negotiating)
         return;
-    if (code == PurgeData + ServerOffset && m_purgeSent) {
-        const int got = value.isEmpty() ? -1 : static_cast<std::uint8_t>(value[0]);
-        if (got != PurgeBoth) {
-            fail(State::Mismatch,
-                 QStringLiteral("purge %1 instead of %2")
-                     .arg(got < 0 ? QStringLiteral("?") : QString::number(got))
-                     .arg(PurgeBoth));
-            return;
-        }
-        m_state = State::Ready;
+    if (m_purgeSent && isAnswerTo(Purge, code, value)) {
+        const QString problem = mismatch(Purge, value);
+        if (problem.isEmpty())
+            m_state = State::Ready;
+        else
+            fail(State::Mismatch, problem);
         return;
     }
     for (std::size_t i = 0; i < std::size(Settings); ++i) {
-        if (code != Settings[i].command + ServerOffset || !m_settingsSent || m_confirmed[i])
-            continue;
-        if (i == ControlSetting && !value.isEmpty()
-            && !aboutOutboundFlow(static_cast<std::uint8_t>(value[0])))
-            return;
-        settingAnswer(i, value);
+        if (m_settingsSent && !m_confirmed[i] && isAnswerTo(Settings[i], code, value))
+            settingAnswer(i, value);
     }
     checkReady(toServer);
 }
 
 void Rfc2217Client::settingAnswer(std::size_t index, const QByteArray &value)
 {
-    const Setting &s = Settings[index];
-    std::uint32_t got = 0;
-    for (const char c : value.left(s.bytes))
-        got = got << 8 | static_cast<std::uint8_t>(c);
-    if (value.size() < s.bytes || got != s.value) {
-        fail(State::Mismatch,
-             QStringLiteral("%1 %2 instead of %3")
-                 .arg(QLatin1String(s.name))
-                 .arg(value.size() < s.bytes ? QStringLiteral("?") : QString::number(got))
-                 .arg(s.value));
-        return;
-    }
-    m_confirmed[index] = true;
+    static_assert(std::tuple_size_v<decltype(m_confirmed)> == std::size(Settings),
+                  "m_confirmed needs one entry for each setting");
+    const QString problem = mismatch(Settings[index], value);
+    if (problem.isEmpty())
+        m_confirmed[index] = true;
+    else
+        fail(State::Mismatch, problem);
 }
 
 void Rfc2217Client::checkReady(QByteArray &toServer)
 {
-    if (m_state != State::Negotiating || m_purgeSent || !m_us[ComPort] || !m_us[Binary]
-        || !m_them[Binary]
-        || !std::all_of(m_confirmed.begin(), m_confirmed.end(), [](bool c) { return c; }))
+    if (m_state != State::Negotiating || m_purgeSent)
+        return;
+    const bool agreed = std::all_of(std::begin(Needs), std::end(Needs), [this](const Need &need) {
+        return (need.ask == Will ? m_us : m_them).test(need.option);
+    });
+    const bool confirmed =
+        std::all_of(m_confirmed.begin(), m_confirmed.end(), [](bool c) { return c; });
+    if (!agreed || !confirmed)
         return;
     // Whatever the server held from before is nobody's reply: it goes, and the answer
     // marks where the line's data starts.
     m_purgeSent = true;
-    toServer += comPortCommand(PurgeData, QByteArray(1, char(PurgeBoth)));
+    toServer += comPortCommand(Purge);
 }
 
 void Rfc2217Client::fail(State state, const QString &problem)
